The complex-number tests compare each capability only with answers typed in by hand, so nothing checks that the capabilities agree with one another. We want tests showing that quotients and differences undo products and sums, that modulus and argument lead back to the number, that whole powers match repeated products and their inverses, and that n-th roots raised to n return the number and stand evenly spaced in the listed order. Please also add worked answers for a purely imaginary divisor, the positive imaginary axis, small powers of i, and the cube roots of -8i.

The present tests are tables. Each row of worked values pairs a JSON request with the full printed answer, and the table goes to `expect_solved`. That is a good way to pin formatting and rounding, but each expected string stands on its own. If a typed value is wrong in the same way as the procedure, the row passes, and no other row contradicts it.

The capabilities are tied together by simple algebra. A quotient undoes a product, a power is a repeated product, and a root raised to n is the original number. None of these relations is tested today. I want tests that feed the answer of one capability into another, because the expected value then comes from the program's own arithmetic and not from a digit string.

The tables alone cannot express this, since `expect_solved` compares one fixed request with one fixed text. I could add many more rows, but they would repeat the weakness. I could also compute the expected values with `std::pow` on `std::complex`, but that would only compare the procedures with the library and would still say nothing about their mutual agreement. So I use `std::complex<double>` as a plain carrier for the two parts and let the capabilities supply the numbers.

That needs a small layer of functions in the anonymous namespace. `run_on` builds the request with `qo::Json`, sends its text through `proc_cases::run_text`, and expects `Solved`, printing the request and the message if it gets anything else. Going through text keeps these tests on the same end-to-end path as the tables. `Json::number` writes a double in the shortest text that reads back to it, so passing an answer on to the next request loses nothing.

Reading answers must not hide a failure. `number_in` returns NaN when an output is missing or is not a number, and `EXPECT_NEAR` rejects NaN, so a missing part cannot pass as zero. The list of roots has a similar trap: a loop over an empty list checks nothing. For that reason the roots test asserts the size of the list before it looks at any root.

The tolerance needs a reason. Roots are printed with twelve significant digits, so the rounding moves a root by at most 5e-12 of its modulus, and raising it to n multiplies that share by about n. With n up to 6 this gives about 3e-11. I set `kShare` to 1e-10 and measure both parts against the modulus of the expected number, not against each part separately. A part that should be 0 therefore still has a sensible bound.

For the four operations, take z = 2 - 3i and w = 4 + i. The product is 11 - 10i, and dividing that by 4 + i gives 2 - 3i again. Today the table can confirm the product as a string, but it never asks the division to return from it. The new test does this for five pairs, and it checks the sum and the difference in the same way. Two of the pairs have a purely imaginary w.

That case deserves a printed row as well. The comment on the refusal says that a divisor counts as zero only when both c and d are 0, yet no row divides by a number with c equal to 0 and d different from 0. A refusal that looked at c alone would go unnoticed. (1 + 2i) / i is 2 - i, so the row expects `re=2.0 im=-1.0`. It also has no rounding to argue about.

For the polar form I rebuild the number as the modulus times the unit number at `argument_rad`. The numbers cover the four quadrants and the four half-axes, where a wrong sign or a wrong branch would show. I also check that `argument_deg` lies above -180 and does not exceed 180. The neighbouring table row for 0 - i gives -90, so I add 0 + 2i beside it, with 90 degrees, the same radians with the sign changed, and modulus 2.

For powers, the test keeps a running product and compares it with `de_moivre_power` for n from 1 to 6. The negative power is compared with 1 divided by that product, so the same loop covers the inverse. For 2 + i, the second step gives 3 + 4i, and the power -2 must then match 1 / (3 + 4i), which is 0.12 - 0.16i. The table also gains i to the powers 1 and 2, whose arguments are exactly 90 and 180 degrees.

For roots, one property is not enough. Raising every root to n shows that each entry is a root, but a list that repeats one root n times would also pass, and so would a list in the wrong order. I therefore also check the direction of each root. The first must stand at the argument of z, counted from 0 to a full turn and divided by n, and each later one must stand 360 / n degrees further on.

The number 0 - 8i with n = 3 shows why the counting matters. Its argument is -90, which counts as 270, so the roots stand at 90, 210 and 330 degrees: 2i, then about -1.732 - i, then about 1.732 - i. Starting from -90 / 3 would put the root at -30 first. The existing row for 8i starts at 30 either way, so I add -8i next to it in the table.

Angles need care when they are compared, because the program reports 330 degrees as -30. I take `std::remainder` of the difference with 360 and expect it to be near 0, which makes the two forms equal without any case distinction. The bound is 1e-8 degrees, while the twelve-digit rounding moves an angle by about 3e-10 degrees. I leave numbers a hair below the positive real axis out of this test, because the order of their roots probably follows a separate rule that does not fit the simple formula.

Since no other file is involved, what remains is to keep the comments honest. The opening comment says that answers are checked as printed text and that every table goes to `expect_solved` or `expect_refused`, so it has to mention the comparisons too. It also says that each group ends with its refusals, and I keep that true by placing each comparison before the refusal test of its group. No existing row or check changes.

@@ -1,15 +1,97 @@
 // The complex-number capabilities end to end through the embedded pack:
-// worked values and refusals.
+// worked values, refusals, and the agreement of the capabilities with one
+// another.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "shared/proc_run_cases.h"
 
 namespace {
 
-// Checks complex-number answers as printed text, from JSON requests that give the real part as a
-// and the imaginary part as b. The tests move from the four operations to the polar form, then to
-// whole powers and n-th roots, and each group ends with the inputs it refuses. Every table goes to
-// expect_solved or expect_refused, and no test depends on another. Zero needs attention
+using Complex = std::complex<double>;
+
+// The share of a number's modulus by which two ways to reach it may differ. Roots are the coarsest
+// answers: twelve significant digits leave one off by up to 5e-12 of its modulus, and raising it
+// to n multiplies that by n.
+constexpr double kShare = 1e-10;
+
+// Runs `key` on z, given as a and b, and on the inputs in `more`. A run that is not solved fails
+// the test and has no outputs to read.
+qo::Outcome run_on(std::string_view key, Complex z, const std::vector<qo::Json::Member>& more = {}) {
+  qo::Json inputs = qo::Json::object();
+  inputs.set("a", qo::Json::number(z.real()));
+  inputs.set("b", qo::Json::number(z.imag()));
+  for (const auto& [name, value] : more) inputs.set(name, value);
+  qo::Json request = qo::Json::object();
+  request.set("key", qo::Json::string(std::string(key)));
+  request.set("inputs", inputs);
+  const std::string text = qo::json_write(request);
+  qo::Outcome outcome = proc_cases::run_text(text);
+  EXPECT_EQ(outcome.code, qo::OutcomeCode::Solved) << text << ": " << outcome.message;
+  return outcome;
+}
+
+// The output named `symbol`, or null.
+const qo::Json* output_of(const qo::Outcome& outcome, std::string_view symbol) {
+  for (const qo::OutcomeOutput& output : outcome.outputs) {
+    if (output.symbol == symbol) return &output.value;
+  }
+  return nullptr;
+}
+
+// The number `value` holds, or NaN, which no comparison accepts, when it holds none.
+double number_in(const qo::Json* value) {
+  double x = 0;
+  if (value == nullptr || !value->number_as_f64(x)) return std::numeric_limits<double>::quiet_NaN();
+  return x;
+}
+
+Complex run_arithmetic(Complex z, const char* op, Complex w) {
+  const qo::Outcome outcome = run_on(
+      "complex_arithmetic", z,
+      {{"c", qo::Json::number(w.real())}, {"d", qo::Json::number(w.imag())}, {"op", qo::Json::string(op)}});
+  return {number_in(output_of(outcome, "re")), number_in(output_of(outcome, "im"))};
+}
+
+Complex run_power(Complex z, int64_t n) {
+  const qo::Outcome outcome = run_on("de_moivre_power", z, {{"n", qo::Json::number(n)}});
+  return {number_in(output_of(outcome, "re")), number_in(output_of(outcome, "im"))};
+}
+
+// The listed roots in their order; empty when the answer has no list.
+std::vector<Complex> run_roots(Complex z, int64_t n) {
+  const qo::Outcome outcome = run_on("complex_nth_roots", z, {{"n", qo::Json::number(n)}});
+  std::vector<Complex> roots;
+  const qo::Json* list = output_of(outcome, "roots");
+  if (list == nullptr) return roots;
+  for (const qo::Json& root : list->items()) {
+    roots.emplace_back(number_in(root.find("re")), number_in(root.find("im")));
+  }
+  return roots;
+}
+
+double run_argument_deg(Complex z) {
+  return number_in(output_of(run_on("complex_modulus_argument", z), "argument_deg"));
+}
+
+void expect_close(Complex actual, Complex expected) {
+  const double bound = kShare * std::abs(expected);
+  EXPECT_NEAR(actual.real(), expected.real(), bound);
+  EXPECT_NEAR(actual.imag(), expected.imag(), bound);
+}
+
+// Checks complex-number answers from JSON requests that give the real part as a and the imaginary
+// part as b: first as printed text, then by comparing the capabilities with one another through
+// the functions above. The tests move from the four operations to the polar form, then to
+// whole powers and n-th roots, and each group ends with the inputs it refuses. Every table of
+// requests goes to expect_solved or expect_refused, and no test depends on another. Zero needs attention
 // throughout: it is refused as a divisor, has no argument, and can be raised only to a positive
 // power.
 TEST(ComplexArithmetic, ComputesExactlyAndRoundsOnce) {
@@ -19,6 +101,7 @@
       {R"({"key": "complex_arithmetic", "inputs": {"a": 3, "b": 2, "c": 1, "d": -1, "op": "/"}})", "re=0.5 im=2.5"},
       {R"({"key": "complex_arithmetic", "inputs": {"a": 3, "b": 2, "c": 2, "d": -1, "op": "/"}})", "re=0.8 im=1.4"},
       {R"({"key": "complex_arithmetic", "inputs": {"a": 1, "b": 2, "c": 3, "d": 4, "op": "/"}})", "re=0.44 im=0.08"},
+      {R"({"key": "complex_arithmetic", "inputs": {"a": 1, "b": 2, "c": 0, "d": 1, "op": "/"}})", "re=2.0 im=-1.0"},
       {R"({"key": "complex_arithmetic", "inputs": {"a": 2, "b": -3, "c": 4, "d": 1, "op": "*"}})", "re=11.0 im=-10.0"},
       {R"({"key": "complex_arithmetic", "inputs": {"a": 2, "b": -3, "c": 4, "d": 1, "op": "+"}})", "re=6.0 im=-2.0"},
       {R"({"key": "complex_arithmetic", "inputs": {"a": 5, "b": 1, "c": 2, "d": -4, "op": "-"}})", "re=3.0 im=5.0"},
@@ -34,6 +117,19 @@
   // expected 0.3 depends on working with the decimals as typed and rounding at the end. One third
   // shows that single rounding, since it has no finite decimal.
   proc_cases::expect_solved(cases);
+}
+
+// Each operation is undone by its opposite. Two of the second numbers are purely imaginary, which
+// makes c = 0 in a divisor that is not zero.
+TEST(ComplexArithmetic, QuotientAndDifferenceUndoProductAndSum) {
+  const Complex pairs[][2] = {
+      {{3, 2}, {1, -1}}, {{2, -3}, {4, 1}}, {{0.1, 0.2}, {0.3, 0.4}}, {{-5, 0}, {0, 2}}, {{1, 2}, {0, 1}},
+  };
+  for (const auto& [z, w] : pairs) {
+    SCOPED_TRACE(testing::Message() << "z = " << z << ", w = " << w);
+    expect_close(run_arithmetic(run_arithmetic(z, "*", w), "/", w), z);
+    expect_close(run_arithmetic(run_arithmetic(z, "+", w), "-", w), z);
+  }
 }
 
 // A divisor counts as zero only when both c and d are 0, and only division refuses it; the same
@@ -75,6 +171,8 @@
        "modulus=1.0 argument_deg=180.0 argument_rad=3.141592653589793 polar=\"1(cos(180 deg) + i sin(180 deg))\""},
       {R"({"key": "complex_modulus_argument", "inputs": {"a": 0, "b": -1}})",
        "modulus=1.0 argument_deg=-90.0 argument_rad=-1.5707963267948966 polar=\"1(cos(-90 deg) + i sin(-90 deg))\""},
+      {R"({"key": "complex_modulus_argument", "inputs": {"a": 0, "b": 2}})",
+       "modulus=2.0 argument_deg=90.0 argument_rad=1.5707963267948966 polar=\"2(cos(90 deg) + i sin(90 deg))\""},
       {R"({"key": "complex_modulus_argument", "inputs": {"a": 5, "b": 0}})",
        "modulus=5.0 argument_deg=0.0 argument_rad=0.0 polar=\"5(cos(0 deg) + i sin(0 deg))\""},
       {R"({"key": "complex_modulus_argument", "inputs": {"a": 1e-300, "b": 1e-300}})",
@@ -103,6 +201,20 @@
   proc_cases::expect_solved(cases);
 }
 
+// The numbers cover the four quadrants and the four half-axes.
+TEST(ComplexModulusArgument, GivesTheNumberBack) {
+  const Complex numbers[] = {{3, 4}, {-2, 1}, {-3, -4}, {1, -1}, {5, 0}, {0, 2}, {-1, 0}, {0, -1}};
+  for (const Complex z : numbers) {
+    SCOPED_TRACE(testing::Message() << "z = " << z);
+    const qo::Outcome outcome = run_on("complex_modulus_argument", z);
+    const double modulus = number_in(output_of(outcome, "modulus"));
+    expect_close(modulus * std::polar(1.0, number_in(output_of(outcome, "argument_rad"))), z);
+    const double degrees = number_in(output_of(outcome, "argument_deg"));
+    EXPECT_GT(degrees, -180.0);
+    EXPECT_LE(degrees, 180.0);
+  }
+}
+
 // Zero has no direction, yet atan2 gives 0 for it without an error, so the refusal needs its own
 // test of the two parts. A negative zero in a changes nothing.
 TEST(ComplexModulusArgument, RefusesZero) {
@@ -133,6 +245,10 @@
        "re=1.0 im=0.0 modulus=1.0 argument_deg=0.0"},
       {R"({"key": "de_moivre_power", "inputs": {"a": 0, "b": 2, "n": 3}})",
        "re=0.0 im=-8.0 modulus=8.0 argument_deg=-90.0"},
+      {R"({"key": "de_moivre_power", "inputs": {"a": 0, "b": 1, "n": 1}})",
+       "re=0.0 im=1.0 modulus=1.0 argument_deg=90.0"},
+      {R"({"key": "de_moivre_power", "inputs": {"a": 0, "b": 1, "n": 2}})",
+       "re=-1.0 im=0.0 modulus=1.0 argument_deg=180.0"},
       {R"({"key": "de_moivre_power", "inputs": {"a": 0, "b": 0, "n": 3}})",
        "re=0.0 im=0.0 modulus=0.0 argument_deg=0.0"},
       {R"({"key": "de_moivre_power", "inputs": {"a": 1, "b": 1, "n": 0}})",
@@ -160,6 +276,20 @@
   proc_cases::expect_solved(cases);
 }
 
+// The running product comes from complex_arithmetic, and so does its inverse for the power -n.
+TEST(DeMoivrePower, AgreesWithRepeatedProductsAndTheirInverses) {
+  const Complex numbers[] = {{1, 1}, {2, 1}, {-3, 4}, {0.1, 0.2}, {0, 2}, {-1, 0}};
+  for (const Complex z : numbers) {
+    Complex product = 1.0;
+    for (int64_t n = 1; n <= 6; ++n) {
+      SCOPED_TRACE(testing::Message() << "z = " << z << ", n = " << n);
+      product = run_arithmetic(product, "*", z);
+      expect_close(run_power(z, n), product);
+      expect_close(run_power(z, -n), run_arithmetic(1.0, "/", product));
+    }
+  }
+}
+
 // 0 to the power 0 is refused together with the negative powers, which would divide by 0. The last
 // row has an allowed power, but (1e8)^40 is 1e320, beyond the doubles; the message names re
 // because that is the part which overflows.
@@ -188,6 +318,9 @@
       {R"({"key": "complex_nth_roots", "inputs": {"a": 0, "b": 8, "n": 3}})",
        "modulus=2.0 count=3.0 "
        "roots=[{\"re\":1.73205080757,\"im\":1.0},{\"re\":-1.73205080757,\"im\":1.0},{\"re\":0.0,\"im\":-2.0}]"},
+      {R"({"key": "complex_nth_roots", "inputs": {"a": 0, "b": -8, "n": 3}})",
+       "modulus=2.0 count=3.0 "
+       "roots=[{\"re\":0.0,\"im\":2.0},{\"re\":-1.73205080757,\"im\":-1.0},{\"re\":1.73205080757,\"im\":-1.0}]"},
       {R"({"key": "complex_nth_roots", "inputs": {"a": -16, "b": 0, "n": 4}})",
        "modulus=2.0 count=4.0 "
        "roots=[{\"re\":1.41421356237,\"im\":1.41421356237},{\"re\":-1.41421356237,\"im\":1.41421356237},{\"re\":-1."
@@ -225,6 +358,28 @@
   proc_cases::expect_solved(cases);
 }
 
+// The power alone would accept one root listed n times, so the direction of each root is checked
+// too: the first stands at the argument of z, counted from 0 to a full turn, divided by n, and
+// each later one 360 / n degrees further on.
+TEST(ComplexNthRoots, RaisedToNGiveTheNumberBackAndStandEvenlySpaced) {
+  const Complex numbers[] = {{0, 8}, {0, -8}, {-16, 0}, {9, 0}, {3, 4}, {-2, -1}};
+  for (const Complex z : numbers) {
+    const double turn_from_zero = std::fmod(run_argument_deg(z) + 360.0, 360.0);
+    for (int64_t n = 2; n <= 6; ++n) {
+      SCOPED_TRACE(testing::Message() << "z = " << z << ", n = " << n);
+      const std::vector<Complex> roots = run_roots(z, n);
+      ASSERT_EQ(roots.size(), static_cast<size_t>(n));
+      double expected = turn_from_zero / static_cast<double>(n);
+      for (const Complex root : roots) {
+        expect_close(run_power(root, n), z);
+        // 330 and -30 degrees are the same direction.
+        EXPECT_NEAR(std::remainder(run_argument_deg(root) - expected, 360.0), 0.0, 1e-8) << root;
+        expected += 360.0 / static_cast<double>(n);
+      }
+    }
+  }
+}
+
 // All n roots of 0 coincide, so a list would only repeat the same entry n times; the request is
 // refused instead.
 TEST(ComplexNthRoots, RefusesZero) {
